When a check in the worker tests fails, the outcome is hard to use. A failed match on another thread doesn't stop the test function, and failures inside loops don't say which round or index went wrong. An early return can also leave a worker writing to variables that no longer exist, or leave the held threads unreleased. An index outside the requested range is written past the counters. Failures should be reported from the test function with enough detail to locate them, and must not disturb the tests that follow. Everything checked today must stay checked.

These tests are sound as long as they pass, but the way they fail is weak. There are two problems: some failures say too little to be useful, and some leave threads in a state that can corrupt or slow down whatever runs next. Both matter here because the subject is threading, where a failure may be rare and the printed text may be all I have to work from.

The first weak point is `work_like_a_check`, which calls `QVERIFY` on whatever thread happens to run it. That macro is meant for a test function invoked by the framework, and on failure it returns only from the function that contains it. A failed match therefore leaves `work_like_a_check` before `seen.insert`, and the calling lambda simply goes on to `++done` or `worker_done = true`. The test function carries on through its rounds, and the set of threads is missing an entry, which makes the later limit on its size easier to satisfy.

I prefer to have the helper record what happened and let the test function judge it. A small struct, `Traces`, holds the mutex, the set of thread ids and an atomic count of failed matches. The helper increments the count when the expression doesn't match, then records the thread id in either case. Returning a `bool` would also work, but each lambda would then need its own place to store the result, and a shared count is simpler.

The second weak point is lifetime. The worker started in each round captures `mutex`, `seen` and `worker_done` by reference. If `QTRY_VERIFY(worker_done.load())` times out, the test function returns and those locals are destroyed, while the worker may still be about to use them. A slow worker would then become a write into a dead stack frame, possibly during a later test, and the crash would hide the timeout that caused it.

The busy-threads test already has the right answer to this: `Held` lives in a `std::shared_ptr` that the threads copy. I follow the same pattern, so the worker captures a shared `traces` and a shared `worker_done` by value. The lambda given to `run_side_by_side` can keep capturing by reference, because that function is documented to return only when every index is done.

The busy-threads test still has one gap of its own. `ran` is a local captured by reference, so a timeout on it has the same dangling problem; it belongs in `Held` with the other flags. In addition, `held->release = true` stands after the checks on `waiting` and `ran`, so a failure of either one returns without setting it. The held threads are then probably stuck in their wait for the rest of the run, and they would take processor time from the following tests.

A `qScopeGuard` created right after `held` sets `release` on every way out of the function. The explicit assignment has to stay, since the last check waits for the threads to leave and needs the flag set before that point. Setting it a second time from the guard does no harm. The guard owns a copy of the shared pointer, so it doesn't depend on the order in which locals are destroyed. It needs the `QScopeGuard` header from Qt, which the tests already use.

The messages come next. The loop over `ROUNDS` compares `done` with 8 and waits for the worker, but a failure never names the round. Failing in round 0 suggests that the mechanism is broken, whereas failing in round 17 suggests a race or an accumulation, so the round is worth printing. If only 7 indexes finish in round 17, the present output gives 7 against 8; the new text reads "round 17: 7 of 8 indexes done". The wait on `running_workers()` likewise reports the round and how many workers are still running.

The match count is checked once per round, after the worker has signalled that it is done. At that point the side-by-side work has returned and the worker has passed its own match, because it increments the count before it sets `worker_done`. The check therefore covers both kinds of thread for that round, and it fails on the test function's own thread, where returning really does end the test. The final check on the number of threads keeps its limit of `AT_ONCE + 2`, but its message states that limit beside the number seen instead of printing a bare number.

The last test has both kinds of problem. `++runs[std::size_t(i)]` trusts the index it receives, although the indexes are exactly what is being tested. In the "nothing" row, `count` is 0 and `runs` is empty. If `run_side_by_side` wrongly called the work with index 0, the present code would write outside the vector, and the loop that follows would compare nothing at all. With the range tested first, the same call raises `strays` to 1 and the test fails with a text that gives both numbers. I prefer this to `runs.at()`, which would throw on a helper thread and probably end the whole program.

An index run twice is the other example. With 50 items and index 3 run twice, `QCOMPARE` prints 2 against 1 and leaves me to guess the index. The new text is "index 3 of 50 ran 2 times, not once". I read the counter once into `times`, so that the tested value and the printed value are the same.

No expectation becomes looser. The comparisons that turn into `QVERIFY2` or `QTRY_VERIFY2` test the same equalities, and their messages carry the actual value wherever there is one to show. The two checks that are new, on failed matches and on stray indexes, follow from a fixed expression matched against a fixed text, and from the documented promise that work runs for 0 to `count - 1`. They should therefore hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/workers.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -25,13 +26,21 @@
 };
 thread_local ThreadEnd thread_end;
 
+// What the work leaves for the test function to check: a failed check on another thread would not end
+// the test.
+struct Traces {
+    std::mutex mutex; // guards seen
+    std::set<std::thread::id> seen;
+    std::atomic<int> failed_matches{0};
+};
+
 // What a check's work does on its thread: a regular expression, and the thread seen.
-void work_like_a_check(std::mutex& mutex, std::set<std::thread::id>& seen) {
+void work_like_a_check(Traces& traces) {
     thread_end.used = true;
     static const QRegularExpression words(QStringLiteral("(\\w+) (\\w+)"));
-    QVERIFY(words.match(QStringLiteral("depot a jour")).hasMatch());
-    std::lock_guard lock(mutex);
-    seen.insert(std::this_thread::get_id());
+    if (!words.match(QStringLiteral("depot a jour")).hasMatch()) ++traces.failed_matches;
+    std::lock_guard lock(traces.mutex);
+    traces.seen.insert(std::this_thread::get_id());
 }
 
 } // namespace
@@ -44,30 +53,43 @@
     // destructors, which mingw's emulated thread storage turns into a crash), and the threads are
     // taken again rather than made anew each round.
     void threads_outlive_their_work() {
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
+        // Shared with the workers: a late one may still write to it after a failed check has returned.
+        const auto traces = std::make_shared<Traces>();
         constexpr int ROUNDS = 20;
         constexpr int AT_ONCE = 4;
         for (int round = 0; round < ROUNDS; ++round) {
             std::atomic<int> done{0};
             run_side_by_side(8, AT_ONCE, [&](qsizetype) {
-                work_like_a_check(mutex, seen);
+                work_like_a_check(*traces);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // so that every thread takes some
                 ++done;
             });
-            QCOMPARE(done.load(), 8);
-            std::atomic<bool> worker_done{false};
-            start_worker([&] {
-                work_like_a_check(mutex, seen);
-                worker_done = true;
+            QVERIFY2(done.load() == 8,
+                     qPrintable(QStringLiteral("round %1: %2 of 8 indexes done").arg(round).arg(done.load())));
+            const auto worker_done = std::make_shared<std::atomic<bool>>(false);
+            start_worker([traces, worker_done] {
+                work_like_a_check(*traces);
+                *worker_done = true;
             });
-            QTRY_VERIFY(worker_done.load());
-            QTRY_COMPARE(running_workers(), 0);
+            QTRY_VERIFY2(worker_done->load(),
+                         qPrintable(QStringLiteral("round %1: the worker did not finish in time").arg(round)));
+            QTRY_VERIFY2(running_workers() == 0,
+                         qPrintable(QStringLiteral("round %1: %2 workers still running")
+                                        .arg(round)
+                                        .arg(running_workers())));
+            QVERIFY2(traces->failed_matches.load() == 0,
+                     qPrintable(QStringLiteral("round %1: %2 regular expression matches failed")
+                                    .arg(round)
+                                    .arg(traces->failed_matches.load())));
         }
         QCOMPARE(thread_ends.load(), 0);
         // This thread, the helpers of one round and the worker: never one per round.
-        std::lock_guard lock(mutex);
-        QVERIFY2(seen.size() <= std::size_t(AT_ONCE + 2), qPrintable(QString::number(seen.size())));
+        std::lock_guard lock(traces->mutex);
+        QVERIFY2(traces->seen.size() <= std::size_t(AT_ONCE + 2),
+                 qPrintable(QStringLiteral("%1 threads seen over %2 rounds, at most %3 expected")
+                                .arg(traces->seen.size())
+                                .arg(ROUNDS)
+                                .arg(AT_ONCE + 2)));
     }
 
     // Work posted while every lasting thread is busy gets a thread of its own: a worker that waits on
@@ -78,8 +100,11 @@
             std::atomic<int> waiting{0};
             std::atomic<int> left{0};
             std::atomic<bool> release{false};
+            std::atomic<bool> ran{false};
         };
         const auto held = std::make_shared<Held>();
+        // A failed check returns early: the held threads are let go then too.
+        const auto let_go = qScopeGuard([held] { held->release = true; });
         constexpr int HELD = 6;
         for (int i = 0; i < HELD; ++i)
             run_on_lasting_thread([held] {
@@ -89,9 +114,8 @@
                 ++held->left;
             });
         QTRY_COMPARE(held->waiting.load(), HELD);
-        std::atomic<bool> ran{false};
-        run_on_lasting_thread([&ran] { ran = true; });
-        QTRY_VERIFY(ran.load());
+        run_on_lasting_thread([held] { held->ran = true; });
+        QTRY_VERIFY2(held->ran.load(), "work posted while the other threads are held did not run in time");
         held->release = true;
         QTRY_COMPARE(held->left.load(), HELD);
     }
@@ -109,9 +133,24 @@
         QFETCH(int, count);
         QFETCH(int, at_most);
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        run_side_by_side(count, at_most, [&](qsizetype i) { ++runs[std::size_t(i)]; });
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(runs[std::size_t(i)].load(), 1);
+        std::atomic<int> strays{0}; // calls with an index that has no place in runs
+        run_side_by_side(count, at_most, [&](qsizetype i) {
+            if (i < 0 || i >= count)
+                ++strays;
+            else
+                ++runs[std::size_t(i)];
+        });
+        QVERIFY2(strays.load() == 0,
+                 qPrintable(QStringLiteral("%1 calls with an index outside the %2 asked for")
+                                .arg(strays.load())
+                                .arg(count)));
+        for (int i = 0; i < count; ++i) {
+            const int times = runs[std::size_t(i)].load();
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("index %1 of %2 ran %3 times, not once")
+                                                .arg(i)
+                                                .arg(count)
+                                                .arg(times)));
+        }
     }
 };
 
